On the main form, the activity buttons and the help button can only be pressed with the mouse, although Escape already works as the exit button. The main loop should let the user work this menu from the keyboard. While no activity is open, the digits 1 to 7 should press the seven activity buttons in the order of their gadget numbers, 100 to 106, and `?` should show the help at any time. A digit must not disturb an activity that is already open, and it should do nothing while the main form is collapsed.

The key handling at the end of `run_main_loop` stops after the Escape branch. With nothing left to cancel, that branch presses `QZX_EXIT_GADGET` on the main form. After it the chain simply closes, so a digit or a question mark that reaches this point is dropped. The menu can therefore be left from the keyboard, but its activities cannot be started from there.

`kActivities` already ties each activity to its gadget, so I want the key to live in the same table. I could compute the digit from the gadget label, since the labels run from 100 to 106, but that would make the keys depend on the numbering of the form file. A separate `key` field costs one column and lets a button keep its key if its label ever moves. The table is not sorted by gadget, so the column also shows that configuration, gadget 105, gets 6, while image utilities, gadget 103, gets 4.

For the action itself I use `press_gadget` on the main form instead of calling `switch_sub_form` directly. The comment on `switch_sub_form` in this program says that it opens nothing, so calling it alone would mark an activity active without showing its form. `press_gadget` sets the button on and sends the notification with the value 1, as a press would. The two activities with `starts_program` set then need no special case here, because the same notification handles them for a mouse press. Escape already uses this call for the exit button, so the loop stays consistent.

Digits are restricted to the state where `q.active` is `QZX_NONE`. `next_loop_key` hands a key to the forms library first, so a digit typed into a field with started input normally never gets here. A digit typed while no field is taking input does get here, though, and switching on it would close the sub-form the user is working in. The mouse can still change directly from one activity to another, because that is a deliberate click, whereas a stray digit probably is not.

The collapsed main form needs its own check. Keyboard events are not tied to a form's window, so a digit can probably still arrive when the main form is only an icon, and it would then open a sub-form beside a menu that is not on the screen. `FIf_is_collapsed` answers this, and the flag starts at 0, so a call that fails without writing the flag leaves the keys working.

Help is simpler. I call `show_help` directly and do not press `QZX_HELP_GADGET`, because `press_gadget` would set that button on, and I would then have to make sure that something sets it off again. Help changes no activity, so `?` needs neither the `QZX_NONE` condition nor the collapsed check.

Take the key `5` with nothing open. At present it matches no branch, and `q.active` stays 0. With the new lines, `activity_of_key` finds the project row, gadget 104 is pressed, and the notification should make activity 106 the active one. If the render form is open, `q.active` is 101, the last condition fails, and `5` still has no effect. The value -1, which `next_loop_key` returns when a gadget took all the keys, matches no row, and neither does `8`, so both remain without effect.

A test should post a digit with no activity open and check that `q.active` and the button state follow the table. The configuration and project rows are the best choices, because their activity numbers, gadgets and keys all differ. It should then post another digit while that sub-form is open and check that the activity stays the same. Two more cases are worth pinning down: a digit while the main form is collapsed, and a digit typed into a field with started input, which must end up in the field and leave the menu alone.

@@ -12,17 +12,20 @@
 namespace {
 
 // Ties an activity to its button on the main form. Activities with starts_program set get no
-// sub-form entry, so sub_form_of gives null for them.
+// sub-form entry, so sub_form_of gives null for them. The key presses the button while no activity
+// is open; the digits follow the order of the gadgets.
 struct ActivityGadget {
-  int activity, gadget;
+  int activity, gadget, key;
   bool starts_program;
 };
 constexpr ActivityGadget kActivities[] = {
-    {QZX_SCENE_VIEWER, 100, true},  {QZX_RENDER, 101, false},
-    {QZX_DISPLAY, 102, false},      {QZX_CONFIGURATION, 105, false},
-    {QZX_IMAGE_UTILITIES, 103, false}, {QZX_PROJECT, 104, false},
-    {QZX_VIDEO, 106, true},
-};
+    {QZX_SCENE_VIEWER, 100, '1', true},     {QZX_RENDER, 101, '2', false},
+    {QZX_DISPLAY, 102, '3', false},         {QZX_CONFIGURATION, 105, '6', false},
+    {QZX_IMAGE_UTILITIES, 103, '4', false}, {QZX_PROJECT, 104, '5', false},
+    {QZX_VIDEO, 106, '7', true},
+};
+// Shows the help, as the help button does.
+constexpr int kHelpKey = '?';
 // main_form_notify drops labels outside this range before it looks at the table, so a gadget added
 // to the table must lie within it.
 constexpr int kFirstActivityGadget = 100, kLastActivityGadget = 106;
@@ -36,6 +39,12 @@
 const ActivityGadget* activity_of_gadget(int gadget) {
   for (const ActivityGadget& a : kActivities)
     if (a.gadget == gadget) return &a;
+  return nullptr;
+}
+
+const ActivityGadget* activity_of_key(int key) {
+  for (const ActivityGadget& a : kActivities)
+    if (a.key == key) return &a;
   return nullptr;
 }
 
@@ -186,6 +195,20 @@
   Exit_tools();
   Jump_to_exit_with(status);
 }
+
+namespace {
+
+// Presses the main form's button of the activity with this key; other keys do nothing.
+void press_activity_key(int key) {
+  const ActivityGadget* a = activity_of_key(key);
+  if (!a) return;
+  // A collapsed main form shows no buttons, so its keys rest as well.
+  int collapsed = 0;
+  FIf_is_collapsed(qzx().main, &collapsed);
+  if (!collapsed) press_gadget(qzx().main, a->gadget);
+}
+
+}  // namespace
 
 void run_main_loop() {
   Qzx& q = qzx();
@@ -216,6 +239,11 @@
         // the sub-form and a second one leaves the program.
         press_gadget(q.main, QZX_EXIT_GADGET);
       }
+    } else if (key == kHelpKey) {
+      show_help();
+    } else if (q.active == QZX_NONE) {
+      // Not while an activity is open: a digit that no field took would close its sub-form.
+      press_activity_key(key);
     }
   }
 }
